The control action tests check an empty reply, a failed exchange and destruction while busy with one action each, so a fault in another action goes unnoticed there. Run these checks for every action in the table. Also cover situations that the suite leaves out. A caller may destroy its action, or execute it again, from the callback. Actions executed while another request is in flight must wait, priority first, and one destroyed while waiting must never be sent. A request exactly as long as the connection's limit must be accepted. All of this must pass with the program as it stands.

The tests for the less happy outcomes each pick one concrete class. `ReplyWithoutResultByteGivesStatusZero` uses a `QBControl::Ping`, `FailedExchangeGivesStatusTwo` uses a `QBControl::Shutdown`, and `DestroyedWhileBusyIsNeverCalledBack` uses `Ping` again. The file already has a parameterised fixture, `ControlActionTest`, instantiated over `kActions`, but these three tests do not use it. What they assert is a rule for control actions in general, not something special to `Ping` or `Shutdown`.

This matters because actions differ in their request code and may override how parameters are appended. `BeginProgrammingMode` is the one that does so. If an action later gained behaviour of its own, a wrong status after an empty reply would go unnoticed in these tests unless the action happened to be `Ping`. Turning them into `TEST_P` cases closes that gap without a second table.

The conversion is mechanical, and it must lose nothing. The fixture already owns a `ScriptedLink` and a `FunctionRecorder` called `caller`, so the local ones go away and the concrete object becomes `GetParam().make()`. The expected pairs stay the same: an empty reply still gives `{0, 0}`, and `Abort` still gives `{2, 0}`. `Ping` and `Shutdown` are rows of the table, so what is checked today is still checked, only under a parameterised name.

In the destruction test, the action that follows on the same line also comes from the factory. Today a `Ping` is destroyed and another `Ping` is answered with 02, which gives `{1, 2}`. With the table, the `BeginProgrammingMode` row destroys a busy action of that kind and then runs a fresh one on the same link, again expecting `{1, 2}`. This shows that the line is usable after any kind of action has been withdrawn.

The second gap is the callback itself. The contract of `ControlAction` says that the caller is called last and may delete the action's owner. `FunctionRecorder` already offers an `onCall` hook that runs after each recorded result, so the test needs no new helper. I set the hook to reset the `unique_ptr`, answer with 00 and expect the pointer to be null, `caller.calls` to be `{1, 0}` and nothing further to be sent. If the action touched its members after the callback, a memory checker would probably report it here, although a plain run might not.

Starting again from the callback is the other side of the same rule. If nothing may happen in the action after the callback, its exchange has to be released before the callback runs, so `IsBusy()` must already be false at that point. The hook checks this and calls `Execute` with a second recorder, `next`. The reply 05 must give `{1, 5}` to `caller` and nothing yet to `next`, while the action is busy again. The reply 06 to the second request then gives `{1, 6}` to `next`.

I use a separate recorder for the second round on purpose. If `caller` were passed again, its hook would start a third request after the second reply, and the test would need a counter to stop the chain. With two recorders, a mix-up of callers also shows at once, because each list must hold exactly one result. A stale caller pointer in the action would put the 06 in the wrong list.

The third gap is a line that is already in use by a different action. A connection starts with a window of one request and keeps separate queues for priority and normal exchanges. An action executed while another one is in flight is therefore accepted and waits. That is quite different from a second `Execute` on the same busy action, which is dropped.

For the order I execute `Ping` first, then `SaveValues` with normal priority and `Shutdown` with priority. Both waiting actions must be busy, and `TakeOne` must find only 00 on the line, since it fails the test when there is not exactly one frame. After the first reply the line must carry 11, and after the next one 26, although `SaveValues` was executed before `Shutdown`. An `Execute` that ignored its `priority` argument would send 26 first and fail.

I give the three replies different result bytes, 00, 01 and 02. The recorders must then hold `{1, 0}`, `{1, 1}` for the urgent caller and `{1, 2}` for the normal one. With equal bytes, a result handed to the wrong caller could pass unnoticed whenever the number of calls still matched.

Destroying a waiting action is a separate case from destroying one in flight. In flight, the request is already out and only the callback has to be suppressed. While waiting, the exchange must also leave the queue, because otherwise the connection would later send from an object that is gone. The test destroys a waiting `SaveValues`, answers the `Ping` with 00, and expects `{1, 0}` for the first caller, no further frame and an empty list for the second caller.

The length check has a loose end of its own. After the refusal, the test raises the limit to 256 and executes the same action again, which says nothing about where the limit lies. The request is nine bytes long, and the connection promises to refuse only a request longer than the limit. With 256, a comparison that wrongly refused an equal length would still pass. With 9, the same `Execute` must still be accepted and answered with `{1, 0}`, so the check becomes sharper and the proof that the action is usable again stays.

I considered putting the queue cases into the parameterised fixture too. The rule there concerns two or three actions together, and the order needs requests with different known bytes. A row that was itself `Ping` would compete with another `Ping`, and the frames could no longer be told apart by their data. Fixed actions in plain `TEST` cases are clearer.

`INSTANTIATE_TEST_SUITE_P` now stands in the middle of the file, right before the first converted test. GoogleTest accepts cases defined after the instantiation, but a reader would probably take the suite to end there. I place it after the last parameterised case instead, with the two queue tests behind it. The opening comment should also say that the general rules run over the whole table and that a window of one makes further actions wait, since the queue tests depend on it.

@@ -3,7 +3,9 @@
  * request on a ScriptedLink, the test takes it from there and answers it or lets it expire, and a
  * FunctionRecorder keeps each callback as a pair of status and result byte. Status 1 comes with a
  * result byte, 0 with an empty reply and 2 with a failed exchange. An action is busy from Execute
- * until its callback.
+ * until its callback. Rules that hold for any action run over the whole table of actions below. The
+ * connection has a window of one request, so an action executed while another one is in flight waits
+ * for the reply to that one.
  */
 #include "server/link/core/netexception.h"
 #include "server/model/control/qbcontrol.h"
@@ -94,27 +96,21 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ControlActionTest, ::testing::ValuesIn(kActions), testsupport::CaseName());
-
-TEST(ControlAction, ReplyWithoutResultByteGivesStatusZero)
-{
-    ScriptedLink link;
-    FunctionRecorder caller;
-    QBControl::Ping ping;
-    ping.Execute(&link.Conn(), &caller, false);
+TEST_P(ControlActionTest, ReplyWithoutResultByteGivesStatusZero)
+{
+    auto action = GetParam().make();
+    action->Execute(&link.Conn(), &caller, false);
     // An empty reply differs from a reply of one zero byte, which would give status 1 with result
     // 0.
     link.Reply(link.TakeOne(), {});
     EXPECT_EQ(caller.calls, (std::vector<Result>{{0, 0}}));
-    EXPECT_FALSE(ping.IsBusy());
-}
-
-TEST(ControlAction, FailedExchangeGivesStatusTwo)
-{
-    ScriptedLink link;
-    FunctionRecorder caller;
-    QBControl::Shutdown shutdown;
-    shutdown.Execute(&link.Conn(), &caller, false);
+    EXPECT_FALSE(action->IsBusy());
+}
+
+TEST_P(ControlActionTest, FailedExchangeGivesStatusTwo)
+{
+    auto action = GetParam().make();
+    action->Execute(&link.Conn(), &caller, false);
     // Takes the request off the link and leaves it unanswered, so the ticks below run into the
     // timeout.
     link.TakeSent();
@@ -127,7 +123,7 @@
     EXPECT_TRUE(caller.calls.empty());
     link.Conn().Abort();
     EXPECT_EQ(caller.calls, (std::vector<Result>{{2, 0}}));
-    EXPECT_FALSE(shutdown.IsBusy());
+    EXPECT_FALSE(action->IsBusy());
 }
 
 TEST(ControlAction, RequestTooLongThrowsAndLeavesTheActionFree)
@@ -149,30 +145,114 @@
     EXPECT_FALSE(action->IsBusy());
     EXPECT_TRUE(link.TakeSent().empty());
 
-    link.Conn().SetMaxMessage(256);
+    // Nine bytes are exactly the length of the request: only a longer one is refused.
+    link.Conn().SetMaxMessage(9);
     action->Execute(&link.Conn(), &caller, false);
     link.Reply(link.TakeOne(), {0x00});
     EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 0}}));
 }
 
-TEST(ControlAction, DestroyedWhileBusyIsNeverCalledBack)
-{
-    ScriptedLink link;
-    FunctionRecorder caller;
-    auto ping = std::make_unique<QBControl::Ping>();
-    ping->Execute(&link.Conn(), &caller, false);
+TEST_P(ControlActionTest, DestroyedWhileBusyIsNeverCalledBack)
+{
+    auto action = GetParam().make();
+    action->Execute(&link.Conn(), &caller, false);
     auto request = link.TakeOne();
     // Destroying the action has to detach it from the connection, because the reply that follows
     // would otherwise reach an object that is gone.
-    ping.reset();
+    action.reset();
     link.Reply(request, {0x00});
     EXPECT_TRUE(caller.calls.empty());
 
     // The line is free for the next request.
-    QBControl::Ping again;
-    again.Execute(&link.Conn(), &caller, false);
+    auto again = GetParam().make();
+    again->Execute(&link.Conn(), &caller, false);
     link.Reply(link.TakeOne(), {0x02});
     EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 2}}));
 }
 
+// The callback is the last thing an action does, so the caller may destroy the action from it.
+TEST_P(ControlActionTest, CallerMayDestroyTheActionFromItsCallback)
+{
+    auto action = GetParam().make();
+    caller.onCall = [&action] { action.reset(); };
+    action->Execute(&link.Conn(), &caller, false);
+    link.Reply(link.TakeOne(), {0x00});
+    EXPECT_EQ(action, nullptr);
+    EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 0}}));
+    EXPECT_TRUE(link.TakeSent().empty());
+}
+
+// The action is already free when its callback runs, so an Execute from there is not dropped. The
+// second round has its own recorder, because the hook of the first would start a third one.
+TEST_P(ControlActionTest, CallerMayExecuteTheActionAgainFromItsCallback)
+{
+    auto action = GetParam().make();
+    FunctionRecorder next;
+    caller.onCall = [&] {
+        EXPECT_FALSE(action->IsBusy());
+        action->Execute(&link.Conn(), &next, false);
+    };
+    action->Execute(&link.Conn(), &caller, false);
+    link.Reply(link.TakeOne(), {0x05});
+    EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 5}}));
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(action->IsBusy());
+
+    auto request = link.TakeOne();
+    EXPECT_EQ(request.data, GetParam().request);
+    link.Reply(request, {0x06});
+    EXPECT_EQ(next.calls, (std::vector<Result>{{1, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ControlActionTest, ::testing::ValuesIn(kActions), testsupport::CaseName());
+
+// A waiting action is busy although its request is not on the line yet. The priority request goes
+// out before the normal one, which was executed earlier.
+TEST(ControlAction, WaitingActionsAreSentOneByOneWithPriorityFirst)
+{
+    ScriptedLink link;
+    FunctionRecorder first;
+    FunctionRecorder normal;
+    FunctionRecorder urgent;
+    QBControl::Ping ping;
+    QBControl::SaveValues save;
+    QBControl::Shutdown shutdown;
+    ping.Execute(&link.Conn(), &first, false);
+    save.Execute(&link.Conn(), &normal, false);
+    shutdown.Execute(&link.Conn(), &urgent, true);
+    EXPECT_TRUE(save.IsBusy());
+    EXPECT_TRUE(shutdown.IsBusy());
+
+    auto request = link.TakeOne();
+    EXPECT_EQ(request.data, Bytes{0x00});
+    link.Reply(request, {0x00});
+    request = link.TakeOne();
+    EXPECT_EQ(request.data, Bytes{0x11});
+    link.Reply(request, {0x01});
+    request = link.TakeOne();
+    EXPECT_EQ(request.data, Bytes{0x26});
+    link.Reply(request, {0x02});
+
+    EXPECT_EQ(first.calls, (std::vector<Result>{{1, 0}}));
+    EXPECT_EQ(urgent.calls, (std::vector<Result>{{1, 1}}));
+    EXPECT_EQ(normal.calls, (std::vector<Result>{{1, 2}}));
+}
+
+TEST(ControlAction, DestroyedWhileWaitingIsNeverSent)
+{
+    ScriptedLink link;
+    FunctionRecorder first;
+    FunctionRecorder waiting;
+    QBControl::Ping ping;
+    auto save = std::make_unique<QBControl::SaveValues>();
+    ping.Execute(&link.Conn(), &first, false);
+    save->Execute(&link.Conn(), &waiting, false);
+    // The request has to leave the connection's queue together with the action.
+    save.reset();
+    link.Reply(link.TakeOne(), {0x00});
+    EXPECT_EQ(first.calls, (std::vector<Result>{{1, 0}}));
+    EXPECT_TRUE(link.TakeSent().empty());
+    EXPECT_TRUE(waiting.calls.empty());
+}
+
 } // namespace
